A backup job can end up with a retention limit that its rule never asked for. A fractional "length" is cut towards zero, so 0.5 becomes 0, and a limit of 0 purges every version. Negative lengths and lengths too large to store give meaningless limits. A null "length", or a null or text one on a rule that has nothing to do with retention, prevents the job from being built.

A limit must never be stricter than its rule asks. Fractions should round up, and null, negative or oversized lengths should count as unset. Whole lengths that fit, including 0, must keep their meaning.

The constructor walks the "brs" array and, for every rule, reads "verb" and then "length". The length is fetched with `get<std::int64_t>()` when the key exists and is -1 when it does not. Only afterwards does the verb decide whether the value goes into `m_versionCutoffNumber`, `m_versionCutoff` or `m_mirroringCutoff`. The only special case is therefore a missing key, and everything else is left to the JSON library's conversion.

That conversion is a plain cast for any number. A "length" of 0.5 on a `MaxVersionsNumber` rule gives 0 under the present lines, and the comment above the constructor says what 0 means: it would purge every version. The author guards against that outcome for a missing length, yet a fraction below one reaches it silently. A length of -0.5 also becomes 0, although a negative length cannot mean "keep nothing". With rounding up, 0.5 gives 1, 2.5 gives 3 instead of 2, and -0.5 gives -1.

Rounding up is the right direction because the two possible mistakes do not cost the same. Keeping one version too many wastes a little space, while purging one too many cannot be undone. Rounding to the nearest whole number would still turn 0.4 into 0, so it does not solve the problem. Refusing fractions with an exception would prevent the job from being built over a value that has an obvious safe reading.

The order inside the fraction case matters. `std::ceil(-0.5)` is negative zero, which casts to 0, so the sign has to be tested before rounding. I write the test as `!(length >= 0)` rather than `length < 0` because it also catches NaN. Parsed JSON text should not produce NaN, but a document built in memory probably can, and casting NaN to an integer is undefined.

Lengths outside the range of `std::int64_t` need care as well. The JSON library keeps non-negative whole numbers from parsed text as unsigned, so 9223372036854775808 is a legal value there, and the present cast turns it into the most negative 64-bit number. A floating-point 1e30 is worse, since that cast is undefined behaviour. I map both to -1. Clamping to the largest integer is the alternative, but code that multiplies an age into a finer unit could then overflow. The job interface already documents -1 as the value for a limit that a rule does not set, so consumers have to handle it. For the unsigned case `std::in_range` states the check directly. For the floating-point case I compare with 2 to the power of 63, which a double represents exactly, whereas the largest `std::int64_t` would itself be rounded when converted.

Whole negative lengths become -1 too. Today -7 is stored as -7, and whether that acts as "unset" depends on whether each consumer compares with -1 or with zero, which would still have to be checked for each of them. Giving them the one documented value removes that dependence.

A null "length" is a different failure. `contains` returns true for it, and `get<std::int64_t>()` then throws a type error, so the constructor fails. `newBackupSet` is what the backup configuration calls to build its jobs, so a single null probably affects more than one rule. Null is the usual JSON way of saying that a value is not set, so I treat it like an absent key. A text or a boolean is another matter, because it suggests a wrongly written document. On a retention rule it keeps throwing the JSON library's error, and I do not try to read numbers out of text.

The present order also reads the length of rules that never use it. An `Include` rule with "length" set to null or to a text fails the constructor, although its value would be discarded. If each retention branch reads the length itself, other rules no longer touch it. The verb is still read first for every rule, so a rule without "verb" fails exactly as before. This does make the constructor more lenient, and I consider that part of the request.

I put the interpretation into `readRetentionLimit`, a free function in the unnamed namespace, with one small helper for each form in which the library holds a number. Handling everything as a double would need less code, but doubles lose exactness above 2 to the power of 53, so some whole lengths that fit would change. Separate helpers keep each of them exact. The three `if` branches in the constructor stay, because they remain the clearest mapping from verb to member. The limits are still assigned under the configuration lock, and no declaration outside this code has to change.

The rule that the last entry of a verb wins needs no new code, but its scope widens. Today a length of 10 followed by a retention rule of the same verb without a length leaves -1. Under the new lines, 10 followed by null or by -7 also leaves -1, because an unset limit is still assigned. Skipping such a rule would leave the earlier 10 in force, so null and a missing key would behave differently.

A test should build jobs from small rule sets and read the three getters. For one verb I would pin 0 giving 0, 10 giving 10, 0.5 giving 1, -0.5 and -7 giving -1, and null giving -1. At the upper edge, 9223372036854775807 must survive unchanged, while 9223372036854775808 and 1e30 give -1. Two more cases cover the boundary of leniency: a text length on a `VersionMaxAge` rule still throws, and the same text on an `Include` rule does not. A final case with 10 followed by null confirms that the later rule wins.

@@ -3,18 +3,30 @@
  * retention limits from the rule set once, at construction, but loads the slot anew on every
  * pause, encryption, throttle or upload call. While the slot is empty, the pause question answers
  * false and the others throw, so services must be installed before a job uploads.
+ *
+ * A retention limit is never stricter than its rule asks: a fraction rounds up, and a number that
+ * cannot serve as a limit counts as unset.
  */
 #include "daemon/BackupSetImpl.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/Error.h"
 
 namespace qv {
 
 namespace {
+
+// The value of a retention limit that no rule sets.
+constexpr std::int64_t NO_LIMIT = -1;
+
+// The first whole number too large for std::int64_t (2 to the power of 63); exact as a double.
+constexpr double LIMIT_END = 0x1p63;
 
 std::atomic<std::shared_ptr<BackupJobServices>>& backupJobServices()
 {
@@ -32,6 +44,40 @@
     return services;
 }
 
+std::int64_t limitFromSigned(std::int64_t length)
+{
+    return length < 0 ? NO_LIMIT : length;
+}
+
+std::int64_t limitFromUnsigned(std::uint64_t length)
+{
+    return std::in_range<std::int64_t>(length) ? static_cast<std::int64_t>(length) : NO_LIMIT;
+}
+
+std::int64_t limitFromFraction(double length)
+{
+    // Checked before rounding, as -0.5 would round up to 0. NaN fails the check too.
+    if (!(length >= 0))
+        return NO_LIMIT;
+    const double whole = std::ceil(length);
+    return whole < LIMIT_END ? static_cast<std::int64_t>(whole) : NO_LIMIT;
+}
+
+// The limit that a retention rule sets; NO_LIMIT when its "length" is absent, null, negative or
+// too large. Throws the JSON library's error for a "length" of any other type than a number.
+std::int64_t readRetentionLimit(const json& rule)
+{
+    const auto length = rule.find("length");
+    if (length == rule.end() || length->is_null())
+        return NO_LIMIT;
+    // Each form of number is read as what it is, so that whole lengths stay exact.
+    if (length->is_number_float())
+        return limitFromFraction(length->get<double>());
+    if (length->is_number_unsigned())
+        return limitFromUnsigned(length->get<std::uint64_t>());
+    return limitFromSigned(length->get<std::int64_t>());
+}
+
 } // namespace
 
 void setBackupJobServices(std::shared_ptr<BackupJobServices> services)
@@ -39,22 +85,22 @@
     backupJobServices() = std::move(services);
 }
 
-// A retention rule without "length" sets nothing: a length of 0 would purge every version.
+// A retention rule without a usable "length" (see readRetentionLimit()) sets its limit to -1: a
+// length of 0 would purge every version, so only a rule that says 0 gives 0.
 BackupSetImpl::BackupSetImpl(JobConfiguration* configuration, json& ruleSet)
     : JobSetImpl<BackupSetImpl>(configuration, ruleSet, true)
 {
     std::lock_guard guard(configurationLock());
     for (const auto& rule : ruleSet.at("brs")) {
         const auto verb = rule.at("verb").get<int>();
-        const auto length = rule.contains("length") ? rule.at("length").get<std::int64_t>() : -1;
         // Rules apply in order and the last of a verb wins: a length of 10 followed by a rule
-        // without one leaves -1.
+        // without a usable one leaves -1. The "length" of any other verb is not read at all.
         if (verb == Verbs::MaxVersionsNumber)
-            m_versionCutoffNumber = length;
+            m_versionCutoffNumber = readRetentionLimit(rule);
         else if (verb == Verbs::VersionMaxAge)
-            m_versionCutoff = length;
+            m_versionCutoff = readRetentionLimit(rule);
         else if (verb == Verbs::ArchivedMaxAge)
-            m_mirroringCutoff = length;
+            m_mirroringCutoff = readRetentionLimit(rule);
     }
 }
 
